make_corpus always writes the seeds of every fuzz target. Someone who works on one decoder and wants fresh seeds for it also gets the same-named files in the seven other corpora overwritten. Please add an option, `--only TARGET`, given before FIXTURES_DIR and repeatable, that limits a run to the named fuzz targets and neither creates nor touches the other corpus directories. A name that is not one of the fuzz targets, or a missing name, should be refused with a clear message before anything is written. Without the option, the command should behave as it does today.

The program takes two directories and optional metadata files, creates eight directories under OUT_DIR, from `fuzz_meta` to `fuzz_avn`, and fills them. The command line offers no way to ask for less. The list of directory names sits inside the loop in `main` that creates them, so no other code can ask which names are valid.

That matters because `write` opens its file with `std::ios::trunc`. Any run into an existing corpus replaces each file whose name it produces again. For someone who changes one decoder and wants new seeds for that target only, the present choices are to rewrite everything or to generate into a scratch directory and copy one subdirectory by hand. A selection on the command line covers that need directly.

I want the option in front of the positional arguments, because everything after OUT_DIR is already taken as an EXTRA.meta path. If `--only` were accepted there too, its meaning would depend on where a file list ends. With leading options only, the parser stops at the first argument that is not `--only`, and the rest keeps its present order. The one command line that changes meaning is one whose first argument is literally `--only`, which is not a plausible fixtures directory.

The next question is where to apply the selection. One way is to guard each place that produces a seed, but the BER, PER, differential and text-rule seeds probably come from many separate calls, and a call added later could easily miss its guard. The other way is to decide in `write`, which receives the full path. The files have the form OUT_DIR, corpus name, file name, as `out / "fuzz_meta" / "example.meta"` shows, so `path.parent_path().filename()` is the corpus name. When that corpus is not selected, `write` returns true without opening the file. It has to be true, because the result is folded into `ok`, and a skipped file is not a failure.

This needs the selection to be reachable from `write`. Passing it as a parameter would mean changing every caller of `write` and of the helpers above it, only to carry a value that is set once at startup. I prefer a variable in the file's unnamed namespace, `chosen`, initialised to the complete list `kCorpora` and replaced only when at least one `--only` is read. The program is a single-threaded command-line tool, so the shared variable costs little. Initialising it from the complete list also means that the default needs no special case. I still have to check that every file the program produces goes through `write`, since the whole approach depends on it.

Skipped seeds are still encoded and then dropped. That is wasted work, but the inputs are the example project and a few vectors, so I expect it to be small, and avoiding it would bring back the scattered guards. The directory loop does need to follow the selection: it iterates over `chosen`, so a restricted run does not leave empty directories for the other targets.

Take `make_corpus --only fuzz_ber fx corpus`. Today `argc` is 5, which passes the `argc < 3` check, so `fixtures` becomes `--only`, `out` becomes `fuzz_ber`, and all eight directories are created under a new `fuzz_ber` directory, with `fx` and `corpus` treated as metadata files. With the new parsing, `readOptions` returns 3, `argc - first` is 2, `fixtures` is `fx` and `out` is `corpus`, and only `corpus/fuzz_ber` is created and filled.

Now take `make_corpus fx corpus extra.meta`. There is no option, so `readOptions` returns 1. The check computes 4 - 1 = 3, which is not below 2, the directories are still `argv[1]` and `argv[2]`, and the extra files still start at index 3, because the loop begins at `first + 2`. In general `argc - first < 2` with `first` equal to 1 is the same condition as `argc < 3`, so a call with too few arguments still prints the usage text and returns 2.

Bad input deserves an explicit answer. If `--only fuzz_bre` were accepted, the run would write nothing useful and still report success. So an unknown name is refused with a message that lists the valid ones, and `--only` as the last argument is refused for lacking a name. Both return 2, like the usage error, and both happen before any directory is created. Naming the same target twice is harmless. EXTRA.meta files given while `fuzz_meta` is not selected have nowhere to go, so they are ignored, and the usage comment should say so.

A test should pin down four things: a run without options creates all eight directories; a run with `--only fuzz_ber` creates that one alone, with the same files as the full run puts there; two `--only` options select two corpora; and a misspelt name returns 2 and leaves OUT_DIR uncreated. It is also worth placing a marker file under a seed's name in an unselected corpus and checking that its content survives.

@@ -3,7 +3,12 @@
 // fuzzed type, and the PER test vectors whose types the targets also have.
 // Each decoder seed starts with the selector octet of its type and rules.
 //
-// Usage: make_corpus FIXTURES_DIR OUT_DIR [EXTRA.meta...]
+// Usage: make_corpus [--only TARGET]... FIXTURES_DIR OUT_DIR [EXTRA.meta...]
+//   --only TARGET  write the seeds of this fuzz target (fuzz_ber, ...) and
+//                  leave the other corpora alone; may be given repeatedly.
+//                  EXTRA.meta files belong to fuzz_meta and are ignored when
+//                  it is not among the targets named.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +34,12 @@
 const std::vector<std::uint8_t> kOer = {OER};
 const std::vector<std::uint8_t> kAvn = {AVN};
 const std::vector<std::uint8_t> kXer = {XER};
+
+// Every corpus: a directory under OUT_DIR with the name of its fuzz target.
+const std::vector<std::string> kCorpora = {"fuzz_meta", "fuzz_ber", "fuzz_per", "fuzz_diff",
+                                           "fuzz_jer",  "fuzz_oer", "fuzz_xer", "fuzz_avn"};
+// The corpora to write: those named with --only, else all of them.
+std::vector<std::string> chosen = kCorpora;
 
 const char* shortName(std::uint8_t code) {
   switch (code) {
@@ -44,7 +55,14 @@
   }
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes one file of a corpus, OUT_DIR/corpus/file. A file of a corpus that is
+// not chosen is left alone, which counts as success.
 bool write(const fs::path& path, const Octets& octets) {
+  if (!contains(chosen, path.parent_path().filename().string())) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
   return static_cast<bool>(out);
@@ -72,15 +90,41 @@
   return out;
 }
 
+// Reads the options in front of the positional arguments and sets `chosen`.
+// Returns the index of the first positional argument, or 0 after reporting a
+// bad option.
+int readOptions(int argc, char** argv) {
+  std::vector<std::string> only;
+  int i = 1;
+  for (; i < argc && std::string(argv[i]) == "--only"; i += 2) {
+    if (i + 1 == argc) {
+      std::cerr << "make_corpus: --only needs the name of a fuzz target\n";
+      return 0;
+    }
+    const std::string name = argv[i + 1];
+    if (!contains(kCorpora, name)) {
+      std::cerr << "make_corpus: unknown fuzz target " << name << "; the targets are";
+      for (const std::string& c : kCorpora) std::cerr << " " << c;
+      std::cerr << "\n";
+      return 0;
+    }
+    only.push_back(name);
+  }
+  if (!only.empty()) chosen = only;
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_corpus FIXTURES_DIR OUT_DIR [EXTRA.meta...]\n";
+  const int first = readOptions(argc, argv);
+  if (first == 0) return 2;
+  if (argc - first < 2) {
+    std::cerr << "usage: make_corpus [--only TARGET]... FIXTURES_DIR OUT_DIR [EXTRA.meta...]\n";
     return 2;
   }
-  const fs::path fixtures = argv[1], out = argv[2];
-  for (const char* d : {"fuzz_meta", "fuzz_ber", "fuzz_per", "fuzz_diff", "fuzz_jer", "fuzz_oer", "fuzz_xer", "fuzz_avn"}) fs::create_directories(out / d);
+  const fs::path fixtures = argv[first], out = argv[first + 1];
+  for (const std::string& d : chosen) fs::create_directories(out / d);
   bool ok = true;
 
   // Metadata: the example project, the hostile schemas, and any file given.
@@ -98,7 +142,7 @@
   }
   ok &= write(out / "fuzz_meta" / "example.meta", exampleMeta);
   ok &= write(out / "fuzz_meta" / "hostile.meta", nastyMeta);
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) continue;
     Octets extra((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
